The fixture of the drawing tests can open only the display named DISPLAY1, so the font test sets up its second display by hand. Let the fixture open a second, differently numbered display of the same driver, with its own depth and hooks. Then cover two displays living side by side: call routing by each primary's hooks, pixels, fonts known to both, lending a surface during the other's DrvCopyBits, the reference check and its kept picture, and the last-call answer. State leaking between displays should fail a test. Existing checks must stay.

The fixture's Display helper takes a depth and a set of extra hooks, and it always constructs the DisplayDevice with the name `\\.\DISPLAY1`. A test that wants one display gets it in one call, already enabled, with the engine's last refusal printed if enabling fails. A test that wants two displays gets no help with the second one, because there is no way to tell the helper which display is meant.

The font test shows the result. For the font that outlives its display it constructs a DisplayDevice for `\\.\DISPLAY2` itself, fills in a DEVMODEW field by field, and calls enable. Those lines repeat what the helper does, except for the name and a fixed depth of 8. They also lack the refusal text, so a failure to enable there says less than a failure in the helper.

The duplication is a nuisance, but the larger gap is in coverage. DisplayDevice is documented as one display driven by a shared driver image, with its own surface, reference check and last-call flag. Two of them on one driver is therefore a normal arrangement. A mistake that kept any of this per driver instead of per display would pass a test that only has one display open.

I give Display a third parameter, a number that defaults to 1, and build the device name from it. Display(8, 0, 2) names `\\.\DISPLAY2`, while Display(8) still names `\\.\DISPLAY1`, so current callers get the same display as before. The alternative is to pass the whole name, but then each caller repeats the escaped backslashes for one varying digit. A single digit is enough for these tests, and the code makes no attempt at numbers above 9.

The helper writes the requested hooks into the driver's state just before it enables the display. That state is shared by both displays, so the second call overwrites the value the first one used. This is sound as long as the driver reads extra_hooks when it makes its primary surface, which is probably the case since the field is described as the hooks of the primary. It also makes the routing test worthwhile: the first display must keep the hooks it was enabled with after the shared field has changed.

The routing test opens the first display with HOOK_LINETO and the second with no extra hooks. The same line, from (0, 10) to (20, 10), is drawn on each. On the first display I expect the single call DrvLineTo. On the second I expect DrvCopyBits twice, because the engine draws the line itself and borrows the pixels, reading them and then writing them back. A host that consulted one common set of hooks would send both lines the same way, and one of the two expectations would fail.

The same test then reads both screens. The line covers 20 pixels, since its end point is excluded, so the first screen must hold 20 pixels of 0xFF0000 and none of 0x0000FF, and the second the reverse. After that the second display is destroyed and another line is drawn on the first, which must still arrive at DrvLineTo. That pins down that closing one display does not take the shared driver away from the other.

The lending test currently proves one half of the CopyBitsScope rule: while DrvCopyBits for a surface is running, the engine refuses to lend that surface again. It does not show that the rule is limited to that surface. A scope that blocked every device surface would satisfy the present check. I therefore open a second 16-bit display, fill its top-left 4 by 4 pixels with blue, and copy them into the bitmap while the scope holds the first display's primary. The copy must succeed and pixel (3, 3) must read 0x001F.

The order inside that scope matters. The check that follows it looks at the engine's last refusal and expects the text about DrvCopyBits. I make the successful copy first and the refused one after it, so the refusal is still the most recent event when it is examined. The later copy from the first display, once the scope has ended, is left as it is.

In the existing font test, the hand-made second display becomes a call to the helper. The old lines use ASSERT_TRUE on enable, which stops the test at once, whereas the helper only uses EXPECT_TRUE. To keep the strength of that check I follow the call with ASSERT_TRUE on enabled(). Everything after it in that block, including the count of destroyed fonts, stays as it is.

A further font case is missing: one font drawn on two displays that are both alive. Font::object gives each device its own FONTOBJ, and the driver keeps its data in pvConsumer between calls. The new test draws the same string on both, checks that the two records differ, and checks that each pvConsumer points at its own record. With none destroyed at first, closing the second display must raise fonts_destroyed from 0 to 1, and letting the font go must raise it to 2. If a closing display dropped the font for its neighbour too, the count would already be wrong at the first step.

The last new test covers the reference check and last_call_rendered. The first display gets a fill that the driver draws itself and the second gets an unhooked line, so the first must answer false and the second true, even though the second call came later. Then fill_short is set and the second display is filled over (10, 8) to (20, 12). That leaves out column 19 on four rows, so the second must report one mismatch at (19, 8) with 4 pixels, and the first must report none.

A short fill on the first display over (30, 20) to (40, 22) follows, which has to be found at (39, 20) with 2 pixels. Clearing the second display's mismatches must leave the first's in place. Only the first display keeps the renderer's picture, so reference_picture has to answer false for the second. For the first, the picture has to show red at (39, 20), where the device fell short, and must not show blue at (15, 11), which only the second display's fill touched.

I keep these as separate tests and do not fold them into the existing single-display ones, apart from the lending case, where the contrast belongs in the same scope. Each failure then names the property that leaked. I do not test a copy from one display's primary straight to the other's, because what the host promises for such a pair would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the two displays as well.

@@ -1,6 +1,7 @@
 // The host's drawing calls: which go to the driver and which to the engine, the engine's retries when the
 // driver refuses, a device surface drawn through DrvCopyBits, fonts and brushes meeting the driver, and the
-// reference check catching a driver one pixel off.
+// reference check catching a driver one pixel off; and two displays of one driver open at once, each with its
+// own hooks, pixels, fonts and check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,12 @@
     driver = DisplayDriver::FromEntry(DrvEnableDriver);
     ASSERT_TRUE(driver);
   }
-  // A display of kW x kH at `bpp`, its primary hooking `hooks` beyond BITBLT, COPYBITS and TEXTOUT.
-  std::unique_ptr<DisplayDevice> Display(ULONG bpp = 32, FLONG hooks = 0) {
+  // A display of kW x kH at `bpp`, its primary hooking `hooks` beyond BITBLT, COPYBITS and TEXTOUT. `number`
+  // (1-9) is the digit its device name ends in: displays open at once take different ones.
+  std::unique_ptr<DisplayDevice> Display(ULONG bpp = 32, FLONG hooks = 0, int number = 1) {
     st->extra_hooks = hooks;
-    auto d = std::make_unique<DisplayDevice>(driver, miniport, u"\\\\.\\DISPLAY1");
+    const std::u16string name = std::u16string(u"\\\\.\\DISPLAY") + static_cast<char16_t>(u'0' + number);
+    auto d = std::make_unique<DisplayDevice>(driver, miniport, name);
     DEVMODEW m{};
     m.dmSize = sizeof m;
     m.dmBitsPerPel = bpp;
@@ -102,6 +105,33 @@
   EXPECT_EQ(screen[10 * kW + 20], 0u);
   EXPECT_EQ(screen[31 * kW + 31], 0xFF0000u);
   EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xFF0000u), 12 + 20 + 50);
+}
+
+// Two displays of one driver: a call goes where the hooks of its own display's primary send it, and draws
+// on that display alone.
+TEST_F(Drawing, EachDisplayRoutesCallsByItsOwnHooks) {
+  auto first = Display(32, HOOK_LINETO);
+  auto second = Display(32, 0, 2);
+  SURFOBJ* a = Primary(*first);
+  SURFOBJ* b = Primary(*second);
+  ASSERT_NE(a, b);
+  Brush red = Brush::Solid(a, Rgb(255, 0, 0)), blue = Brush::Solid(b, Rgb(0, 0, 255));
+  ULONG mark = st->calls;
+  ASSERT_TRUE(first->line_to(a, nullptr, red.get(), 0, 10, 20, 10, nullptr, R2_COPYPEN | R2_NOP << 8));
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"DrvLineTo"}));
+  mark = st->calls;
+  ASSERT_TRUE(second->line_to(b, nullptr, blue.get(), 0, 10, 20, 10, nullptr, R2_COPYPEN | R2_NOP << 8));
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"DrvCopyBits", "DrvCopyBits"}));
+  const std::vector<ULONG> on_first = Screen(*first), on_second = Screen(*second);
+  EXPECT_EQ(std::count(on_first.begin(), on_first.end(), 0xFF0000u), 20);
+  EXPECT_EQ(std::count(on_first.begin(), on_first.end(), 0x0000FFu), 0);
+  EXPECT_EQ(std::count(on_second.begin(), on_second.end(), 0x0000FFu), 20);
+  EXPECT_EQ(std::count(on_second.begin(), on_second.end(), 0xFF0000u), 0);
+  // The second display goes; the first still has its driver.
+  second.reset();
+  mark = st->calls;
+  ASSERT_TRUE(first->line_to(a, nullptr, red.get(), 0, 20, 20, 20, nullptr, R2_COPYPEN | R2_NOP << 8));
+  EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"DrvLineTo"}));
 }
 
 TEST_F(Drawing, RefusedLinesFillsAndStretchesAreTriedAgainAsTheEngineDoes) {
@@ -168,12 +198,19 @@
   screen = Screen(*d);
   EXPECT_EQ(screen[12 * kW + 21], 0x001Fu);
   EXPECT_EQ(screen[11 * kW + 10], 0x001Fu);
-  // From inside the driver's DrvCopyBits for that surface, the engine refuses to lend it again.
+  // From inside the driver's DrvCopyBits for that surface, the engine refuses to lend it again, but still
+  // lends the surface of another display.
+  auto other = Display(16, 0, 2);
+  SURFOBJ* os = Primary(*other);
+  Brush theirs = Brush::Solid(os, Rgb(0, 0, 255));
   Bitmap b(4, 4, BMF_16BPP);
   RECTL small = R(0, 0, 4, 4);
   POINTL at{0, 0};
+  ASSERT_TRUE(EngBitBlt(os, nullptr, nullptr, nullptr, nullptr, &small, nullptr, nullptr, theirs.get(), nullptr, 0xF0F0));
   {
     sim::gdi::CopyBitsScope inside(so);
+    EXPECT_TRUE(EngCopyBits(b.so(), os, nullptr, nullptr, &small, &at)) << engine.last_refusal();
+    EXPECT_EQ(b.get(3, 3), 0x001Fu);
     EXPECT_FALSE(EngCopyBits(b.so(), so, nullptr, nullptr, &small, &at));
   }
   EXPECT_TRUE(Refused("would be lent by the DrvCopyBits that called"));
@@ -196,13 +233,8 @@
   {
     auto font = Font::BuiltIn();
     String s(*font, u"x", POINTL{4, 12});
-    auto other = std::make_unique<DisplayDevice>(driver, miniport, u"\\\\.\\DISPLAY2");
-    DEVMODEW m{};
-    m.dmSize = sizeof m;
-    m.dmBitsPerPel = 8;
-    m.dmPelsWidth = kW;
-    m.dmPelsHeight = kH;
-    ASSERT_TRUE(other->enable(m));
+    auto other = Display(8, 0, 2);
+    ASSERT_TRUE(other->enabled());
     SURFOBJ* os = Primary(*other);
     Brush ink = Brush::Solid(os, Rgb(255, 255, 255));
     ASSERT_TRUE(other->text_out(os, s, *font, nullptr, nullptr, nullptr, ink.get(), nullptr, nullptr, R2_COPYPEN));
@@ -215,6 +247,32 @@
   EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch.get()), nullptr);
   EXPECT_EQ(st->realizations, 1u);
   EXPECT_EQ(st->last_hatch, HS_BDIAGONAL);
+}
+
+// A font drawn on two displays has a record for each, with what the driver keeps there; the driver hears of
+// the font's end once for each display.
+TEST_F(Drawing, AFontOnTwoDisplaysEndsOnceForEach) {
+  auto first = Display(8);
+  auto second = Display(8, 0, 2);
+  SURFOBJ* a = Primary(*first);
+  SURFOBJ* b = Primary(*second);
+  {
+    auto font = Font::BuiltIn();
+    String s(*font, u"Hi", POINTL{4, 12});
+    Brush on_a = Brush::Solid(a, Rgb(255, 255, 255)), on_b = Brush::Solid(b, Rgb(255, 255, 255));
+    ASSERT_TRUE(first->text_out(a, s, *font, nullptr, nullptr, nullptr, on_a.get(), nullptr, nullptr, R2_COPYPEN));
+    ASSERT_TRUE(second->text_out(b, s, *font, nullptr, nullptr, nullptr, on_b.get(), nullptr, nullptr, R2_COPYPEN));
+    FONTOBJ* fa = font->object(first->hdev());
+    FONTOBJ* fb = font->object(second->hdev());
+    EXPECT_NE(fa, fb);
+    EXPECT_EQ(fa->pvConsumer, fa);
+    EXPECT_EQ(fb->pvConsumer, fb);
+    EXPECT_EQ(st->fonts_destroyed, 0u);
+    second.reset();
+    EXPECT_EQ(st->fonts_destroyed, 1u);
+    EXPECT_EQ(font->object(first->hdev())->pvConsumer, fa);  // the first display's is untouched
+  }
+  EXPECT_EQ(st->fonts_destroyed, 2u);
 }
 
 // The host tells whether the renderer drew any of the last call: not for a fill the driver draws itself
@@ -398,4 +456,45 @@
   EXPECT_FALSE(d->reference_picture(R(0, 0, kW, kH), picture.so()));
 }
 
+// Each display has its own reference check, kept picture and answer about its last call: what goes wrong on
+// one is not held against the other.
+TEST_F(Drawing, EachDisplayAnswersForItsOwnCalls) {
+  st->own_fills = TRUE;
+  auto first = Display(32);
+  auto second = Display(32, 0, 2);
+  ReferenceCheck keeping;
+  keeping.keep_picture = true;
+  first->set_reference_check(keeping);
+  second->set_reference_check(ReferenceCheck{});
+  SURFOBJ* a = Primary(*first);
+  SURFOBJ* b = Primary(*second);
+  Brush red = Brush::Solid(a, Rgb(255, 0, 0)), blue = Brush::Solid(b, Rgb(0, 0, 255));
+  // The driver fills on the first itself; the engine draws the second's line.
+  ASSERT_TRUE(first->bit_blt(a, nullptr, nullptr, nullptr, nullptr, R(0, 0, 20, 10), nullptr, nullptr, red.get(), nullptr, 0xF0F0));
+  ASSERT_TRUE(second->line_to(b, nullptr, blue.get(), 0, 30, 20, 30, nullptr, R2_COPYPEN | R2_NOP << 8));
+  EXPECT_FALSE(first->last_call_rendered());
+  EXPECT_TRUE(second->last_call_rendered());
+
+  st->fill_short = TRUE;
+  ASSERT_TRUE(second->bit_blt(b, nullptr, nullptr, nullptr, nullptr, R(10, 8, 20, 12), nullptr, nullptr, blue.get(), nullptr, 0xF0F0));
+  EXPECT_TRUE(first->reference_mismatches().empty());
+  auto found = second->reference_mismatches();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at, (POINTL{19, 8}));
+  EXPECT_EQ(found[0].pixels, 4u);
+  ASSERT_TRUE(first->bit_blt(a, nullptr, nullptr, nullptr, nullptr, R(30, 20, 40, 22), nullptr, nullptr, red.get(), nullptr, 0xF0F0));
+  second->clear_reference_mismatches();
+  EXPECT_TRUE(second->reference_mismatches().empty());
+  found = first->reference_mismatches();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at, (POINTL{39, 20}));
+  EXPECT_EQ(found[0].pixels, 2u);
+
+  Bitmap picture(kW, kH, BMF_32BPP);
+  EXPECT_FALSE(second->reference_picture(R(0, 0, kW, kH), picture.so())) << "the second keeps none";
+  ASSERT_TRUE(first->reference_picture(R(0, 0, kW, kH), picture.so()));
+  EXPECT_EQ(picture.get(39, 20), 0xFF0000u);
+  EXPECT_NE(picture.get(15, 11), 0x0000FFu) << "only the second display was filled there";
+}
+
 }  // namespace
